Type information accepts two rows of the same interface that share a dispatch id or a name, so a copied row with a forgotten change reaches hosts as an ambiguous description. Creating the type information should fail instead, with an error naming both rows.

AddFunc takes an id and a name for each row and starts collecting the parameter names and types at once, without comparing the row to those already in the table. Adding a member or an event means adding a row to the dispatch table, so the likely mistake is to copy a row and forget to change its id or name. Type information then describes two functions that a host cannot tell apart by that key, and nothing signals the mistake.

I put the check at the top of AddFunc, because both the member rows and the event rows probably pass through it, and because table.descs already holds the earlier rows. FinishTable could do the same work afterwards, but there I would need a pair of nested loops. An assert would vanish from release builds. An exception suits the callers, since CreateMemberTypeInfo and CreateEventTypeInfo are called inside Guarded, which turns any exception other than bad_alloc into TEMPVOX_E_FAIL. If the exception leaves the initializer of a function-local static, the table stays unbuilt, so a later call tries again and fails in the same way.

Suppose the table named _DTempvox holds id 42 as GetSpeakingRate, and a new row gives SetSyllablesPerWord the id 42 as well. At present AddFunc accepts the second row. With the check it throws "_DTempvox: SetSyllablesPerWord repeats the id of GetSpeakingRate". If the second row has id 43 but is also called GetSpeakingRate, the message says "name" instead of "id". When both are equal, it reports the id.

The comparison stays within one table, so an event may keep the same id as a member. Names are compared exactly, including case. The member ids in the host header are distinct, so the member table should still build, but the event rows have to be checked for repeats. A test should pin down that both kinds of type information are still created with TEMPVOX_S_OK, and that the ids and names within each are distinct.

@@ -10,6 +10,7 @@
 #include "shell/ComTypeInfo.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 void AddFunc(FuncTable& table, DISPID id, const char* name, uint16_t invkind, VarType result,
              const std::vector<ParamInfo>& params)
 {
+    // Within one interface an id or a name must lead to a single row, so a row that repeats either
+    // one is a mistake in the dispatch table. The exception leaves the static table unbuilt, and
+    // the Guarded call around the creation answers TEMPVOX_E_FAIL.
+    for (const TempvoxFuncDesc& earlier : table.descs) {
+        const bool sameId = earlier.memid == id;
+        if (sameId || std::strcmp(earlier.name, name) == 0) {
+            throw std::logic_error(std::string(table.name) + ": " + name + " repeats the " +
+                                   (sameId ? "id" : "name") + " of " + earlier.name);
+        }
+    }
+
     std::vector<const char*> names;
     std::vector<uint16_t> types;
     for (const ParamInfo& param : params) {
